In the stands table, text from the inventory is read strictly as UTF-8. When an inventory is saved in Latin-1, an accented letter in a stand id, a kind, a carried column's cell or a carried column's heading turns into the replacement character. Names then become unreadable, and two different stands can look the same. Such bytes should be shown as the Latin-1 characters they stand for, as the JSON output already reads them, including where the same text also holds proper UTF-8. Text that is valid UTF-8 must look as it does today.

The stands table takes four kinds of text straight from the inventory: the stand id, the kind, the cells of the carried columns and the headings of those columns. All four go through `QString::fromStdString`, which decodes its bytes as UTF-8. For valid UTF-8 this is right, and nothing about that case needs to change.

The trouble starts with a byte that is not part of a valid sequence. Qt does not fail on it. It puts U+FFFD, the replacement character, in its place. The original byte is lost at that point, so neither the display nor sorting can recover it.

This input is easy to produce. A CSV file carries no statement of its encoding, and an older spreadsheet or database export may well write Latin-1. The inventory reader keeps each cell "as its source gave it", according to the comment on `forest::Cell`, so such bytes probably reach the model untouched. I still have to check that the CSV reader does not convert them earlier. If it does, the new handling is harmless, because valid UTF-8 passes through it unchanged.

Take a stand id made of the bytes `P`, `e`, 0xF1, `a`, which is "Peña" in Latin-1. Today 0xF1 looks like the start of a four-byte sequence, the following `a` cannot continue it, and the cell shows "Pe", a replacement character and "a". A second stand whose third byte is 0xE9 instead, "Peéa", gives the same string. Two distinct ids are then indistinguishable in the table, which is worse than an ugly letter.

The rest of the program already has a rule for this. The declaration of `forest::jsonString` says that UTF-8 passes as it is and that a byte which is not part of valid UTF-8 is read as Latin-1. Following the same rule means that the table on screen and the JSON results agree on what a stand is called. Inventing another policy here would leave one stand with two spellings.

The simplest alternative is to call `fromLatin1` on the whole text. That breaks every inventory that is proper UTF-8, because "ñ" stored as 0xC3 0xB1 would show as "Ã±". A slightly better alternative is to decode as UTF-8, look for U+FFFD in the result, and fall back to Latin-1 for the whole text when one is found. That still spoils mixed text, and it misjudges a cell that legitimately contains U+FFFD encoded in UTF-8. So the decision has to be made sequence by sequence.

I also considered calling `jsonString` and undoing its quoting. That would mean parsing JSON escapes to get a label back, which is more roundabout than decoding the bytes. A small decoder next to the other display helpers is easier to read, and it keeps the conversion to `QString` in one function, `inventoryText`.

The only part that needs care is deciding what a valid sequence is. Checking the lead byte and the 0x80 to 0xBF range of the following bytes is not enough. That check accepts overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. `QString::fromUtf8` rejects these, so if my check accepted them, the replacement character would come back through the side door. I therefore write the well-formed sequences as a table, `kUtf8Forms`, which gives for each range of lead bytes the allowed range of the second byte and the total length. `utf8Length` looks a text's first byte up in that table and returns 0 when no complete sequence stands there.

`inventoryText` then works in runs. It collects the longest valid stretch and hands it to `QString::fromUtf8` in one call, reads the one byte that stopped it with `fromLatin1`, and goes on after that byte. For a text that is valid throughout, there is a single run and a single `fromUtf8` call over the same bytes that `fromStdString` decodes today, so the characters shown are the same. Appending one code point at a time would also work, but whole runs keep the ordinary case close to the present behaviour and cheap.

With the new code, the bytes `P`, `e`, 0xF1, `a` give the run "Pe", then "ñ" from the Latin-1 byte, then the run "a", so the cell shows "Peña" and the stand with 0xE9 shows "Peéa". For a mixed carried cell, take "Río" with the "í" stored as 0xC3 0xAD, followed by a space and "Peña" with a bare 0xF1. Today the first word is right and the second holds a replacement character. Under the new code the first run is "Río Pe", then comes "ñ", then "a", and both words are right.

Several boundaries follow from the loop. An empty text never enters it and gives an empty string. A text that ends in the middle of a sequence, such as a lone 0xE2 0x82, is too short for its form, so both bytes are read as Latin-1. A Latin-1 text whose bytes happen to form a valid sequence is read as UTF-8, as it is now; no decoder can tell the two apart, and the JSON rule makes the same choice. Bytes from 0x80 to 0x9F that stand alone become the control characters Latin-1 assigns to them, also in line with that rule.

In `cellShown`, only the last return changes. A blob still shows its size, because its bytes are no text, and integers and reals reach the decoder as plain ASCII digits from `forest::cellText`. The temporary string from `value_or` lives until the end of the full expression, so passing it on as a `std::string_view` is safe. `headerData` for the carried columns and the id and kind cases in `value` switch to the same function. If one of them kept the old call, a heading and the cells under it could treat the same byte differently.

No caller has to change. The frame builds the model from its checked inventory and sets outcomes as before, and the existing check that heading 10 reads "owner" still holds, since that name is ASCII. The one effect beyond display is that anything reading these values from the model, sorting included, now gets the real letter instead of U+FFFD. That is an improvement, because distinct names no longer compare as equal.

The table is the part most easily mistyped, so I make `utf8Length` `constexpr` and pin its edges with `static_assert`: a two-byte letter, a Latin-1 letter before an ASCII one, a truncated sequence, an overlong form and a surrogate. A GUI test should build an inventory with a Latin-1 id, a mixed carried cell and a Latin-1 column name, and compare the display text and the heading with the expected letters. It should also keep one valid UTF-8 stand beside them to show that its text is unaffected.

@@ -2,6 +2,8 @@
 #include "desktop/forest_models.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "forest/text_out.h"
 #include "view/qt/qt_text.h"
@@ -24,6 +26,27 @@
     "Pulp (t/ac)", "Saw (t/ac)", "Cut pulp (t)", "Cut saw (t)", "Carbon (t CO2e/ac)",
     "Cash ($)",    "PV ($)"};
 
+// The well-formed UTF-8 sequences by their first byte. The second byte's range is narrower after
+// some first bytes; every byte after the second lies in 0x80..0xBF.
+struct Utf8Form {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+constexpr std::array<Utf8Form, 9> kUtf8Forms = {{
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte makes an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one makes a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one makes an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one lies beyond U+10FFFF
+}};
+
 // An absent figure becomes an invalid QVariant rather than zero. shownNumber then shows it as an
 // empty cell, and the sort role passes it on as empty.
 QVariant number(const std::optional<double>& value) {
@@ -34,6 +57,50 @@
 // value shows nothing.
 QString shownNumber(const QVariant& value, int decimals) {
   return value.isValid() ? QString::number(value.toDouble(), 'f', decimals) : QString();
+}
+
+// The length of the UTF-8 sequence the text begins with; 0 when it is empty or begins with bytes
+// that are no complete, well-formed sequence.
+constexpr std::size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto within = [text](std::size_t index, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return byte >= low && byte <= high;
+  };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!within(0, form.leadLow, form.leadHigh)) continue;
+    if (text.size() < form.length) return 0;
+    if (form.length > 1 && !within(1, form.secondLow, form.secondHigh)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!within(i, 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+static_assert(utf8Length("\xC3\xB1") == 2, "a two-byte letter");
+static_assert(utf8Length("\xF1" "a") == 0, "a Latin-1 letter before an ASCII one");
+static_assert(utf8Length("\xE2\x82") == 0, "a sequence cut short");
+static_assert(utf8Length("\xE0\x80\x80") == 0, "an overlong form");
+static_assert(utf8Length("\xED\xA0\x80") == 0, "a surrogate");
+
+// A text of the inventory. UTF-8 passes as it is, and a byte that is not part of valid UTF-8 is
+// read as Latin-1, as forest::jsonString reads it. So "Pe\xF1a" shows as "Peña" and not with a
+// replacement character.
+QString inventoryText(std::string_view bytes) {
+  QString text;
+  while (!bytes.empty()) {
+    // The longest valid run is decoded in one call, then the one byte that ended it.
+    std::size_t valid = 0;
+    while (const std::size_t length = utf8Length(bytes.substr(valid))) valid += length;
+    text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(valid));
+    bytes.remove_prefix(valid);
+    if (!bytes.empty()) {
+      text += fromLatin1(bytes.substr(0, 1));
+      bytes.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 // A blob cell shows only its size, so a 2048-byte blob shows as "(2048 bytes)". Any other cell
@@ -42,7 +109,7 @@
   if (cell.type == forest::Cell::Type::Blob) {
     return QString("(%1 bytes)").arg(cell.bytes.size());
   }
-  return QString::fromStdString(forest::cellText(cell).value_or(""));
+  return inventoryText(forest::cellText(cell).value_or(""));
 }
 
 }  // namespace
@@ -101,9 +168,9 @@
     case kRow:
       return entry.row;
     case kStand:
-      return QString::fromStdString(entry.id);
+      return inventoryText(entry.id);
     case kKind:
-      return QString::fromStdString(entry.kind);
+      return inventoryText(entry.kind);
     case kAcres:
       return number(entry.acres);
     case kStatus:
@@ -167,7 +234,7 @@
   auto carried = static_cast<std::size_t>(section) - kStandsHeadings.size();
   // Section 11 names the second carried column. A section beyond them has no heading.
   return carried < inventory_.passThrough.size()
-             ? QString::fromStdString(inventory_.passThrough[carried])
+             ? inventoryText(inventory_.passThrough[carried])
              : QVariant();
 }
 
